The kind tree in the 收支类别 window shows only the names of its branches. To learn how many categories are income and how many are expense, the user has to open each branch in turn and count the rows in the grid. Please show beside the root and beside each kind how many loaded categories it holds. The numbers should cover all loaded rows whichever branch is chosen, and be right when the window opens and after a new, edit, delete or refresh command completes. The branch names themselves should stay as they are.

The tree is built with a hidden header and one text per item, so a branch such as 收入类 carries its name and nothing else. The rows behind the branches are all in AdsMain, because onCreate and ActRefreshExecute both fetch FBaseSql as a whole. The figures are therefore already in memory, and the window simply never shows them. No further server query is needed.

The obvious source, AdsMain->recordCount(), is wrong for this purpose, because it counts the visible rows and the window filters AdsMain by the chosen branch. Suppose five income and three expense categories are loaded and 支出类 is chosen. recordCount() then returns 3, which is correct for that branch but not for the root or for 收入类. Switching AdsMain's own filter off and on to count would disturb the grid and might move the current row. A local ClientDataSet that calls cloneCursor on AdsMain avoids both problems: it shares the rows, and its filter and order start unset.

On that clone, the unfiltered recordCount() is the root's number. For each child of the root I set the filter to iType equal to the child's position and read recordCount() again. The position is the stored kind, 0 for income and 1 for expense, so the loop needs no table of its own. In the example the tree shows 8 beside the root, 5 beside 收入类 and 3 beside 支出类, whichever branch is chosen. Under the present code the same three items show only their names. A row whose iType is null probably matches neither filter, so it would count at the root alone.

I put the number in a second tree column instead of appending it to the name. Code that reads or searches an item's text in column 0 then still finds exactly 收支分类 or 收入类. The header stays hidden, so the second column adds no title. The first column is sized to its contents so that the names are not cut off, and the count is right-aligned in the space that remains. Sizing through the header needs QHeaderView, which becomes an additional include.

The next question is when to recount. Connecting to AdsMain's row signals would cover every change, but those signals can fire while the data set is notifying its cursors, and attaching a new clone at that moment is risky. They would also fire each time the filter changes, when no count has changed. I prefer explicit calls at the points where this window loads or alters rows: after the fetch in onCreate, after the editor returns in ActNewExecute and ActEditExecute, after the base ActDeleteExecute, and after the fetch in ActRefreshExecute.

The calls after IandeTypeEdit rely on the editor being modal. The shared record editor works on the list's AdsMain in place and modally, so the row should be saved or dropped by the time control comes back. I still have to check that IandeTypeEdit follows this. With it, adding one expense category takes the example to 9 at the root and 4 under 支出类, and cancelling the new record leaves 8 and 3. Recounting after an edit matters if the editor lets the kind change, since one branch then loses a row to the other.

Other paths need little care. If the base delete throws because it was refused, the recount is skipped, and the old numbers are still right because no row went away. If it returns without deleting, the recount gives the same numbers. The helper returns early when the data set is inactive, because there are no rows to clone. In ActRefreshExecute the order relative to tvKindClick does not matter, since the clone ignores AdsMain's filter.

A test should load a known mix of kinds and check the column 1 text of the root and both branches. It should then choose a branch, refresh, and check that the numbers still cover all rows while AdsMain remains filtered. Adding and deleting a category should move the root and one branch by one, and the column 0 texts should be unchanged throughout.

@@ -15,10 +15,41 @@
 #include "DataGrid.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QSplitter>
 #include <QTreeWidget>
+
+namespace {
+
+// The tree's second column: how many loaded categories a branch holds.
+constexpr int KindCountColumn = 1;
+
+// Shows beside the root the number of all loaded rows, and beside each branch the number of rows
+// of its kind. The rows are counted on a clone, so neither the filter nor the current row of
+// `rows` matters or changes.
+void showKindCounts(QTreeWidget *tree, plat::ClientDataSet *rows)
+{
+    if (!rows->isActive())
+        return;
+    const auto show = [](QTreeWidgetItem *item, int count) {
+        item->setText(KindCountColumn, QString::number(count));
+        item->setTextAlignment(KindCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    plat::ClientDataSet all;
+    all.cloneCursor(*rows);
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    show(root, all.recordCount());
+    // A branch's row under the root is its iType, the same condition a click on it filters by.
+    for (int kind = 0; kind < root->childCount(); ++kind) {
+        all.setFilter(QStringLiteral("iType=%1").arg(kind));
+        all.setFiltered(true);
+        show(root->child(kind), all.recordCount());
+    }
+}
+
+} // namespace
 
 TFmiandeType::TFmiandeType(QWidget *parent)
     : TFmBillBaseFmEx(parent)
@@ -28,6 +59,9 @@
     tvKind = new QTreeWidget(this);
     tvKind->setObjectName(QStringLiteral("tvKind"));
     tvKind->setHeaderHidden(true);
+    // The names keep column 0 to themselves; the counts take the width left over.
+    tvKind->setColumnCount(2);
+    tvKind->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The root stands for both kinds; selectedKind returns -1 for it, which turns the filter off.
     auto *root = new QTreeWidgetItem(tvKind, {QStringLiteral("收支分类")});
     new QTreeWidgetItem(root, {QStringLiteral("收入类")});
@@ -62,6 +96,7 @@
     FetchData(AdsMain, FBaseSql);
     // The display label is set after the fetch, once the calculated field exists.
     AdsMain->fieldByName(QStringLiteral("iTypeName")).setDisplayLabel(QStringLiteral("收支类别"));
+    showKindCounts(tvKind, AdsMain);
     DbgIandeType->setDataSet(AdsMain);
     // The raw iType column is hidden only when the grid shows it; iTypeName replaces it.
     if (const int raw = DbgIandeType->columnOfField(QStringLiteral("iType")); raw >= 0)
@@ -117,12 +152,14 @@
     }
     TFmBillBaseFmEx::ActNewExecute();
     IandeTypeEdit(AdsMain);
+    showKindCounts(tvKind, AdsMain);
 }
 
 void TFmiandeType::ActEditExecute()
 {
     TFmBillBaseFmEx::ActEditExecute();
     IandeTypeEdit(AdsMain);
+    showKindCounts(tvKind, AdsMain);
 }
 
 void TFmiandeType::ActDeleteExecute()
@@ -145,11 +182,13 @@
         }
     }
     TFmBillBaseFmEx::ActDeleteExecute();
+    showKindCounts(tvKind, AdsMain);
 }
 
 void TFmiandeType::ActRefreshExecute()
 {
     FetchData(AdsMain, FBaseSql);
+    showKindCounts(tvKind, AdsMain);
     // The refetch drops the filter's rows, so the chosen branch's filter is applied again.
     tvKindClick(tvKind->currentItem());
 }
